The audio device always opens with a 512-frame buffer, so on a slow or busy machine sound can crackle, and the user has no remedy. Let the environment variable QV_AUDIO_FRAMES choose 1024, 2048 or 4096 frames instead. Unset or with any other value, the buffer stays at 512.

Device passes BUFFER_FRAMES to Mix_OpenAudio, and that constant is 512. At 44100 Hz this is about 12 ms of sound, which suits effects that should follow a call at once. The price is that the mixer must refill the buffer about every 12 ms. On a machine that cannot keep that pace, the device runs dry and the sound breaks up. The only way to change the value today is to rebuild the program.

A larger default would cure this, but it would delay effects for everybody, including the machines that cope well. I prefer to keep 512 and let the affected user ask for more. OpenSdlAudio takes no arguments, and the program, the benchmark and the tests all call it that way, so an environment variable supplies the choice without touching any caller. SDL_getenv comes with the library this code already uses.

I accept the powers of two from 512 up to a new upper bound of 4096, because powers of two are the buffer sizes SDL recommends. At 4096 frames the buffer holds about 93 ms, and beyond that an effect would lag noticeably behind its cause. Sizes below 512 would only make the crackling worse, so they are left out. Comparing the text with each accepted number is simpler than parsing it, and it leaves no half-read numbers or overflow to handle. With QV_AUDIO_FRAMES set to 2048, the present code still requests 512 frames, whereas the new code requests 2048, about 46 ms. With 1000, or with 2048 followed by a letter, both request 512.

The comment on the 12 ms delay has to say that it describes the default. A test can open the audio with the variable unset, set to 2048 and set to nonsense, and check that an effect still plays to its end each time. The frame count itself is harder to pin down, because Mix_QuerySpec reports the rate, format and channels but not the buffer length.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// 512 frames at 44100 Hz: an effect starts within about 12 ms of the call.
+// By default 512 frames at 44100 Hz: an effect starts within about 12 ms of the call.
 constexpr int RATE = 44100;
 constexpr int BUFFER_FRAMES = 512;
+constexpr int MAX_BUFFER_FRAMES = 4096;
 constexpr int EFFECT_CHANNEL = 0;
 constexpr int FIRST_CHANNELS = 4;
+
+// The buffer length to open the device with. Where the short default crackles, the user sets
+// QV_AUDIO_FRAMES to a longer one: 1024, 2048 or 4096. Any other value means the default.
+int BufferFrames() {
+    const char* wanted = SDL_getenv("QV_AUDIO_FRAMES");
+    if (wanted == nullptr) {
+        return BUFFER_FRAMES;
+    }
+    for (int frames = BUFFER_FRAMES; frames <= MAX_BUFFER_FRAMES; frames *= 2) {
+        if (std::to_string(frames) == wanted) {
+            return frames;
+        }
+    }
+    return BUFFER_FRAMES;
+}
 
 // The audio subsystem and the opened mixer device, closed in reverse order.
 class Device {
@@ -31,7 +47,7 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             throw std::runtime_error(SDL_GetError());
         }
-        if (Mix_OpenAudio(RATE, AUDIO_S16SYS, 2, BUFFER_FRAMES) != 0) {
+        if (Mix_OpenAudio(RATE, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
             const std::string error = Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             throw std::runtime_error(error);
